The quit tests ask for the quit in one breath of a long task and then leave the program alone until the task returns. A real user goes on: they press Ctrl+Q a second time, or ask the main window for another task before the running one has stopped. Nothing here checks that moment.

Please cover it for the tasks these tests already run. After Ctrl+Q in a walk's breath, a second Ctrl+Q must still give one quit. Tasks asked of the main window in that breath must not start, and the program must then quit once with its windows closed.

The helper class QuitAtBreath is a one-shot. Its zero-interval timer counts passes of the event loop, and when the count reaches m_n it stops the timer, sets m_delivered and calls deliver(). After that the helper does nothing more. The running task therefore sees exactly one piece of input, the quit itself, and from then on it unwinds undisturbed.

That leaves out the moment at which a user is most likely to do something else. The quit does not happen at once while a task walks: the rule in Walk.h says that it waits for the walk's end. In between, the windows are still on screen and still take input. A second Ctrl+Q or a click on another toolbar item in that interval is ordinary use, and it reaches the program while a walk is in progress and a quit is already waiting.

Walk.h is clear about what should happen. The quit waits for the end of the walk however it was asked, and a walk asked for while the program is busy, or once a quit was asked, is refused, with its caller returning at once. I can hold the program to both statements without guessing at its internals, because they are the documented contract of every loop that lets events run.

The first thing I need is a way to act in the same breath as the quit. I give QuitAtBreath an optional third constructor argument, `then`, which runs straight after deliver() inside the same timeout slot. At that point control has not yet returned to the task, so the task cannot have reacted to the quit. Scheduling the follow-up with another timer would be weaker, since the walk may well be over by the time that timer fires.

The follow-up only makes sense inside a walk. If the timer fired in a pass of events outside one, the quit could run immediately, and the second key press would go to windows that have already closed. So when `then` is set, the slot returns before counting unless platform::Walk::current() answers a walk. When `then` is empty the condition is false and the counting is exactly what it is now, which keeps the meaning of n for the two-argument use of the class.

Pressing the quit key a second time needs the same search for the front window as the first press: the active modal sheet if there is one, otherwise the window with the focus. Today that search sits inside deliver() and writes m_target. I turn it into a static function, pressQuitKey(), which presses the key and answers the name of the window that took it. deliver() then only chooses between raising SIGINT and storing that name, and the second press looks for the front window afresh instead of holding a pointer from the first.

For the new checks I prefer a separate test function, inputAfterTheQuit, to more delivery kinds in quitAtEachBreath. That loop repeats the whole preparation for each breath of a task, so two further kinds would multiply its work considerably. What matters here is the state "a walk is running and a quit is waiting", and the first breath inside a walk already produces it. One run per row is enough.

Take a row with quitAgain true. With the present helper and n = 1, the first timeout makes m_breaths 1, the key is pressed once, and the task runs to its end with one request behind it. With the new code the first timeout inside a walk presses Ctrl+Q, and the follow-up presses it again before the slot returns. Two requests are made, and quitting.count() must still come to 1. If each press produced its own quit at the end of the walk, the count would be 2 and the QTRY check would time out after 2000 ms.

Now take a row with quitAgain false. After the key, the follow-up goes through kTasks and runs those that belong to the main window, the running one included if it is among them, since clicking the same button twice is just as likely. I skip Task::PrintList, Task::Identify and Task::Paste because they act on other windows, which probably do not exist for most of the rows. A refused paste may also treat its text in a way that I would have to check before expecting anything of it.

To tell whether one of those tasks started, I look at two effects. A second zero-interval timer, `probe`, counts passes of events: a call that returns at once leaves it at 0, while a call that lets events run moves it. I also compare the number of rows in the main list before and after the call, so a task that refilled the list without breathing shows up when the count changes. A task that trips either check is added by name to `started`, and the failure message lists those names.

The row comparison has a limit: a relisting that ends with the same number of rows passes it. The probe covers the likelier fault there, because with setRowsPerBreath(1) a listing that really walks breathes after its first row. I set that interval in the new test itself, so that the function also works when it is run alone.

The collecting happens in a lambda called from a timer slot, and that is why it only records. A QVERIFY failing inside the lambda would return from the lambda alone and leave the test going on. So the lambda fills `started`, and the test function checks the list once run(task) has returned. The check on quit.delivered() comes first: without it, a task that never walked would pass the follow-up part without having exercised anything.

After the task returns, the end state is the one a single quit must leave. The program is not busy, the quit is counted once, every window the application still lists is closed, and neither loadingWindow nor progressWindow exists. Once the deferred deletes are sent the main window is gone. I then call resetQuitting() so that the next row starts from a program that is not quitting.

What the test pins down is therefore narrow: one quit for two presses, and no main window task starting behind a quit that is waiting. All of it follows from the contract in Walk.h, so I expect the program to pass as it stands. Nothing in the program itself has to change, and the only new header is functional, for the std::function that holds the follow-up.

@@ -32,6 +32,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 
 using namespace testsupport;
@@ -42,21 +43,27 @@
 enum class Delivery { Signal, QuitKey };
 
 // Counts the breaths of a task (a zero-interval timer fires once in each pass of the events) and
-// delivers the quit in the n-th.
+// delivers the quit in the n-th. With a `then`, only the passes inside a walk count, and `then`
+// runs right after the delivery, in the same breath.
 class QuitAtBreath : public QObject
 {
 public:
-    QuitAtBreath(int n, Delivery delivery)
+    QuitAtBreath(int n, Delivery delivery, const std::function<void()> &then = {})
         : m_n(n)
         , m_delivery(delivery)
+        , m_then(then)
     {
         m_timer.setInterval(0);
         connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (m_then && !platform::Walk::current())
+                return;
             if (++m_breaths != m_n)
                 return;
             m_timer.stop();
             m_delivered = true;
             deliver();
+            if (m_then)
+                m_then();
         });
         m_timer.start();
     }
@@ -64,16 +71,11 @@
     // The window that took the quit key.
     QString target() const { return m_target; }
 
-private:
-    void deliver()
+    // Ctrl+Q as the user presses it, in the window that has the keyboard: a modal sheet when
+    // one is up, else the window in front (the main window's Quit item, or the quit key of a
+    // window without a menu bar). Answers the name of the window that took it.
+    static QString pressQuitKey()
     {
-        if (m_delivery == Delivery::Signal) {
-            ::raise(SIGINT);
-            return;
-        }
-        // Ctrl+Q as the user presses it, in the window that has the keyboard: a modal sheet
-        // when one is up, else the window in front (the main window's Quit item, or the quit key
-        // of a window without a menu bar).
         QWidget *front = QApplication::activeModalWidget();
         if (!front || !front->isVisible()) {
             front = QApplication::activeWindow();
@@ -82,14 +84,25 @@
                     front = window;
             }
         }
-        m_target = front ? front->objectName() : QStringLiteral("<none>");
+        const QString target = front ? front->objectName() : QStringLiteral("<none>");
         if (front)
             QTest::keyClick(front->focusWidget() ? front->focusWidget() : front, Qt::Key_Q, Qt::ControlModifier);
+        return target;
+    }
+
+private:
+    void deliver()
+    {
+        if (m_delivery == Delivery::Signal)
+            ::raise(SIGINT);
+        else
+            m_target = pressQuitKey();
     }
 
     QTimer m_timer;
     int m_n;
     Delivery m_delivery;
+    std::function<void()> m_then;
     int m_breaths = 0;
     bool m_delivered = false;
     QString m_target;
@@ -121,6 +134,8 @@
     void cleanupTestCase();
     void quitAtEachBreath_data();
     void quitAtEachBreath();
+    void inputAfterTheQuit_data();
+    void inputAfterTheQuit();
     void taskAfterTheQuit_data();
     void taskAfterTheQuit();
 
@@ -313,6 +328,71 @@
     QVERIFY(quits > 0);
 }
 
+void tst_QuitAtBreath::inputAfterTheQuit_data()
+{
+    QTest::addColumn<Task>("task");
+    QTest::addColumn<bool>("quitAgain");
+    for (const auto &[name, task] : kTasks) {
+        QTest::newRow(qPrintable(QStringLiteral("%1, Ctrl+Q again").arg(QLatin1String(name)))) << task << true;
+        QTest::newRow(qPrintable(QStringLiteral("%1, more tasks").arg(QLatin1String(name)))) << task << false;
+    }
+}
+
+// The user goes on in the breath in which Ctrl+Q was pressed, while the quit waits for the
+// walk's end: a second Ctrl+Q makes no second quit, and a task asked of the main window (the
+// running one again included) does not start.
+void tst_QuitAtBreath::inputAfterTheQuit()
+{
+    QFETCH(Task, task);
+    QFETCH(bool, quitAgain);
+    auto *app = App::instance();
+    platform::Walk::setRowsPerBreath(1);
+    QPointer<FontViewerWindow> main = freshMainWindow();
+    QVERIFY(main);
+    prepare(task);
+    if (QTest::currentTestFailed())
+        return;
+    QSignalSpy quitting(app, &platform::Application::quitRequested);
+    // The tasks that let events run or changed the list's rows.
+    QStringList started;
+    const auto goOn = [&] {
+        if (quitAgain) {
+            QuitAtBreath::pressQuitKey();
+            return;
+        }
+        int breaths = 0;
+        QTimer probe;
+        connect(&probe, &QTimer::timeout, &probe, [&breaths] { ++breaths; });
+        probe.start(0);
+        for (const auto &[name, other] : kTasks) {
+            // These are asked of other windows.
+            if (other == Task::PrintList || other == Task::Identify || other == Task::Paste)
+                continue;
+            const int rows = main->MainListbox()->listCount();
+            breaths = 0;
+            run(other);
+            if (breaths > 0 || main->MainListbox()->listCount() != rows)
+                started << QString::fromLatin1(name);
+        }
+    };
+    QString where;
+    {
+        QuitAtBreath quit(1, Delivery::QuitKey, goOn);
+        run(task);
+        QVERIFY(quit.delivered());
+        where = QStringLiteral("quit key in %1").arg(quit.target());
+    }
+    QVERIFY(!platform::busy());
+    QVERIFY2(started.isEmpty(), qPrintable(started.join(QStringLiteral(", "))));
+    QTRY_VERIFY2_WITH_TIMEOUT(quitting.count() == 1, qPrintable(where), 2000);
+    for (platform::Window *w : app->windows())
+        QVERIFY2(w->isClosed(), qPrintable(w->objectName()));
+    QVERIFY(!loadingWindow::existing() && !progressWindow::existing());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!main);
+    app->resetQuitting();
+}
+
 void tst_QuitAtBreath::taskAfterTheQuit_data()
 {
     QTest::addColumn<Task>("task");
